Several command-line tests accept `vvs` output that is not well formed. The `put` checks for a list read with `--from`, for the verbosity flags and for receipts count rows, receipts or lines. A stray line after the expected results goes unnoticed, and so does a row for the wrong file. Those tests should fail on any line that is not a proper result, and they should confirm which files were stored. In the two `--json` tests, a line without the expected text fields should fail a check that shows the line, not end the test with an exception.

These tests exist to pin down that results are parseable, yet several of them read the results in a way that hides unparseable output. The verbosity test calls `VvsListing::Parse` on `put.out` and looks only at `rows.size()`. The `--from` test does the same and compares the count with `kFiles`. The receipts test looks only at `receipts.size()` for the second run, and for the first run it only counts lines.

The cause lies in how `Parse` reports trouble. It does not throw or return an empty listing when a line lacks the form of a result. It stores a message in `problem`, stops there, and keeps the rows and receipts it has already read. A caller that never reads `problem` therefore cannot tell a complete listing from one that broke off after the expected number of rows.

Take the verbosity test and suppose `put.out` holds one good row for `a.txt` followed by a line saying `done`. `Parse` takes the first line as a row, rejects the second because it has one field instead of five, and sets `problem` to `unexpected result line: 'done'`. Today `rows.size()` is 1, so the check passes. With the new code the `problem` comparison fails and the message names the stray line. This matters most here, because the test is about flags changing standard error while the results stay the same.

The first receipts check has a different hole. `Lines(plain.out).size()` is 1 for any single line, whatever it says. If the program printed only `receipt`, a store and a text, separated by tabs, the check would pass although the file's row is missing and an unrequested receipt is present. Under the new checks that output parses cleanly, but the list of files is empty instead of holding `a.txt`, and `receipts` is not empty, so both added expectations fail. I keep the line count as well, since it is still true and costs nothing.

I put the parsing and the `problem` check together in one small helper, `PutListing`, rather than repeating the pair at each call. The omission happened because the two steps are separate, and a helper that does both makes it harder to repeat. Making `Parse` itself raise a test failure would be the other way, but other tests probably inspect `problem` on their own terms, and that reader should stay neutral. The helper uses `EXPECT_EQ`, because an `ASSERT` macro returns without a value and so cannot be used in a function that returns a listing. The later checks still run after a failure, which is useful when the output is partly right.

Counting rows also says nothing about which files they describe. A second helper, `Files`, collects the `file` field of each row, so the verbosity and receipts tests can compare against `a.txt` or `b.txt` directly. Comparing the whole vector covers the count too: two rows, or none, make it differ from a vector of one name. I rely on the `file` field repeating the argument as given, which `VvsWorkspace::Store` already depends on when it matches rows to its arguments.

For the `--from` test I compare vault paths instead, because what matters there is that every line of the list became a document under the path it names. The expected set comes from `Lines(putList)`, the same text that is written to `put.txt`, so the expectation cannot drift from the input. A set alone would hide a path reported twice, so the comparison of `rows.size()` with `kFiles` stays beside it. I use a set because nothing here promises that rows come in the order of the list.

The `--json` tests have a related weakness with a different symptom. For the refused stream, the line is parsed with exceptions turned off, so broken JSON gives a discarded value. The next statement calls `object.value("given", "")`, and `value` throws a type error on anything that is not an object. For a line holding just `"refused"`, the test does fail today, but through an exception that does not show the line. The new `HoldsText` check returns false for it, and the `ASSERT_TRUE` prints `lines[0]`.

The test for a file not stored already asserts that each line is an object, but that is not enough. If `file` or `error` held a number, `value` with a string default would throw as well. There I check `file` for every line, and `error` only inside the branch where that key is present, since a stored file has none. `HoldsText` needs no separate object test, because `contains` is false for any other kind of JSON value.

The program's behaviour is not in question, so all of these tests should still pass as it stands. The new expectations follow from the documented text format, in which `put` prints rows and then receipts. The one thing to watch when running them is the receipt line: it must be the last line and have exactly three fields, otherwise `problem` will now say so.

@@ -31,6 +31,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The results of a `vvs put` read back. Parse stops at the first line that is not a result
+// and keeps the rows before it, so a count of rows alone would pass output that goes wrong
+// further down; here such a line fails the test and is named.
+VvsListing PutListing(const VvsRun::Result& put) {
+  const VvsListing listing = VvsListing::Parse(VvsListing::Command::kPut, false, put.out);
+  EXPECT_EQ(listing.problem, "") << put.out;
+  return listing;
+}
+
+// The files that the rows name, in the order of the rows.
+std::vector<std::string> Files(const VvsListing& listing) {
+  std::vector<std::string> files;
+  for (const VvsListing::Row& row : listing.rows) files.push_back(row.file);
+  return files;
+}
+
+// Whether a parsed --json line is an object with text under each of the keys. To be asked
+// before value(), which throws when the line is no object or the field is not text.
+bool HoldsText(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (!object.contains(key) || !object[key].is_string()) return false;
+  return true;
 }
 
 // Names that would split a line or a field of the text output, or look quoted.
@@ -95,8 +119,13 @@
   ws.Write(ws.Root() / "put.txt", putList);
   const VvsRun::Result put = ws.Vvs({"put", "--from", (ws.Root() / "put.txt").string()});
   ASSERT_EQ(put.exitCode, 0) << put.failure << put.err;
-  EXPECT_EQ(VvsListing::Parse(VvsListing::Command::kPut, false, put.out).rows.size(),
-            std::size_t{kFiles});
+  const VvsListing stored = PutListing(put);
+  EXPECT_EQ(stored.rows.size(), std::size_t{kFiles}) << put.out;
+  // Every line of the list became a document under the path it names.
+  const std::vector<std::string> given = Lines(putList);
+  std::set<std::string> storedPaths;
+  for (const VvsListing::Row& row : stored.rows) storedPaths.insert(row.path);
+  EXPECT_EQ(storedPaths, std::set<std::string>(given.begin(), given.end())) << put.out;
 
   std::string getList;
   for (int line = 0; line < 100'000; ++line)
@@ -146,8 +175,9 @@
   arguments.insert(arguments.end(), {"a.txt", "link.txt"});
   const VvsRun::Result put = ws.Vvs(arguments);
   ASSERT_EQ(put.exitCode, 0) << put.failure << put.err;
-  EXPECT_EQ(VvsListing::Parse(VvsListing::Command::kPut, false, put.out).rows.size(), 1u)
-      << put.out;
+  const VvsListing stored = PutListing(put);
+  EXPECT_EQ(Files(stored), std::vector<std::string>{"a.txt"}) << put.out;
+  EXPECT_TRUE(stored.receipts.empty()) << put.out;
   EXPECT_EQ(Contains(put.err, "vvs: link.txt: "), c.notes) << put.err;
   EXPECT_EQ(Contains(put.err, "vvs: sending 1 files"), c.steps) << put.err;
   if (!c.notes) {
@@ -177,7 +207,9 @@
   for (const std::string& line : Lines(put.out)) {
     const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
     ASSERT_TRUE(object.is_object()) << line;
+    ASSERT_TRUE(HoldsText(object, {"file"})) << line;
     if (object.contains("error")) {
+      ASSERT_TRUE(HoldsText(object, {"error"})) << line;
       failed.insert(object.value("file", ""));
       EXPECT_FALSE(object.value("error", "").empty()) << line;
     } else {
@@ -199,6 +231,7 @@
   const std::vector<std::string> lines = Lines(get.out);
   ASSERT_EQ(lines.size(), 1u) << get.out;
   const nlohmann::json object = nlohmann::json::parse(lines[0], nullptr, false);
+  ASSERT_TRUE(HoldsText(object, {"given", "error"})) << lines[0];
   EXPECT_EQ(object.value("given", ""), url) << lines[0];
   EXPECT_FALSE(object.value("error", "").empty()) << lines[0];
 }
@@ -211,10 +244,14 @@
   const VvsRun::Result plain = ws.Vvs({"put", "a.txt"});
   ASSERT_EQ(plain.exitCode, 0) << plain.failure << plain.err;
   EXPECT_EQ(Lines(plain.out).size(), 1u) << plain.out;
+  const VvsListing plainListing = PutListing(plain);
+  EXPECT_EQ(Files(plainListing), std::vector<std::string>{"a.txt"}) << plain.out;
+  EXPECT_TRUE(plainListing.receipts.empty()) << plain.out;
   const VvsRun::Result asked = ws.Vvs({"put", "--receipts", "b.txt"});
   ASSERT_EQ(asked.exitCode, 0) << asked.failure << asked.err;
-  EXPECT_EQ(VvsListing::Parse(VvsListing::Command::kPut, false, asked.out).receipts.size(), 1u)
-      << asked.out;
+  const VvsListing askedListing = PutListing(asked);
+  EXPECT_EQ(Files(askedListing), std::vector<std::string>{"b.txt"}) << asked.out;
+  EXPECT_EQ(askedListing.receipts.size(), 1u) << asked.out;
 }
 
 }  // namespace
